The drawing tests compare whole images with a plain vector equality. That check passes when both images are blank, and a failure does not say which pixel is wrong. They also leave several promises of the engine undrawn: that the different layout calls give one picture, that stacked lines match the block, that the texture keeps its glyphs until the options change, and that text cut by the image edge keeps its remaining pixels. Make image comparisons demand ink and report the first differing pixel, and cover these cases, so that drawing regressions are caught and easy to locate.

The whole-image checks here are `EXPECT_EQ` on two `pixels` vectors. That is a correct equality test, but a weak statement about drawing, because two vectors of zeros are equal. If `draw` ever stops putting ink down for some text, both sides can go blank together and the check still passes. The image comparisons in the texture test have this shape, and so does the one that sets "a" and "b" with joiners between them against "ab".

The second weakness is the failure output. The texture test compares images of 1200 by 40 pixels, which is 48000 values on each side. GoogleTest prints only the leading elements of a long container, and those belong to the top row, where there is probably no ink at all. A reader learns that something differs but gets no position. For a drawing test the position is the useful part, since it points to a glyph or to an edge.

I therefore want one comparison helper that returns a `::testing::AssertionResult`. `same_picture` first compares the sizes, then refuses an expected image without ink, and then walks the rows and returns at the first pixel that differs, with its column, row and both values. The leading `::` matters: inside `painter_text`, a bare `testing` finds the fixture's own namespace, as `testing::roboto_fonts()` shows, and `AssertionResult` does not live there.

Take two blank 60 by 30 images as an example. Under the present check their 1800 zeros match and the line passes. With `same_picture`, `total_ink(expected)` is 0, so the result is a failure saying that the expected image is blank. Now suppose that two images of equal size differ only at column 31, row 12, with 90 on one side and 128 on the other. The present check prints the start of both vectors. The helper reports "pixel (31, 12) is 90, expected 128".

It is enough to check ink on the expected side. If the expected image has ink and the actual one is blank, the pixel walk finds the difference anyway. A successful result therefore means that both images carry the same ink. No existing check gets looser, because equal vectors are still required, and the width and height now have to agree as well.

I consider a comparison operator or a printer for `GreyImage`, but both would put the logic somewhere other than this test, and neither would express the demand for ink. Adding a `total_ink` line next to each comparison is the other option, but that is easy to forget in the next test. A single helper keeps the rule in one place.

The stronger comparison also makes it cheap to cover promises that the public header states. The first concerns the layout calls. `layout` with paragraph caching stacks separately laid-out paragraphs, `layout` without it handles the text whole, and `lay_out_uncached` fills a block owned by the caller. All three should draw one picture. The test text has an empty middle paragraph, because stacking has to give it height although it holds no glyphs, and it runs at 1 and 2 pixels per point.

Two details in that test are easy to get wrong. The block cache may not distinguish the two values of the paragraph flag, so asking the same font set twice could return the same block and prove nothing. The paragraph route therefore gets a font set of its own. `lay_out_uncached` also leaves `request` empty, and the header says that a block needs its request before it can be drawn, so the test sets it.

The next case draws a three-line block once, then draws each line's text as a separate block at the `y` that the first block reports. At 1 pixel per point the line heights are rounded to whole pixels, so adding `y` to the origin introduces no fraction. This ties the reported line positions to the pixels, which the comparison of layout calls cannot do, since all of those could share one wrong offset.

For the texture, the present test covers the full and cleared states, but nothing near it draws the same text again while the texture still has room. I add a repeat on the `roomy` font set, where the glyphs are already stored. A separate test follows the glyph count over passes. With equal options the count and the picture stay, and `clears` is 0. With different options the count drops to 0. Turning `texture_gutter` off must leave the picture alone, because the header calls it packing only.

Changing the coverage rule has to alter the picture. After `begin_pass` with linear coverage, the font set should draw what a fresh one with those options draws, and this should differ from the first picture. Without the second condition, a font set that ignored the new options would be caught only by the comparison with the fresh one. I use "Ragged edges" at 15 points, the same text that the coverage test draws, because its partly covered pixels are what separates the two curves.

The oversized "W" is checked only for more than 100 inked pixels, so a damaged shape of sufficient size would pass. The `roomy` font set has the default texture limit, so it can hold the same glyph and serve as the reference. Both images are 200 by 200 with the origin at zero, so the comparison is direct. The existing count stays in place.

Clipping is checked only for a block at `{-500.0f, 900.0f}` on a 10 by 10 image, where nothing is visible. The harder case is a glyph cut by the edge, where a mistake in the source offset shows the wrong part of the bitmap. I draw text at `{10, 10}` into a large image and cut out the 40 by 6 window at column 20, row 20. Drawing the same block at `{-10, -10}` into a 40 by 6 image must match it, so a pixel at (25, 22) in the large image has to appear at (5, 2).

That block carries no background or underline. Their edges may fall on fractions, and rounding halves on either side of zero can differ, which would make the test about rounding and not about clipping. With whole-point origins at 1 pixel per point, glyph positions stay on the pixel grid, so the shift is exact. These expectations rest on the header's description of the engine, and I still have to run them against the real implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks drawing by laying text out with the Roboto fixture, painting the block into a grey image
  * and counting or comparing pixels. Ink is held against the boxes the layout reports, and whole
- * images are compared where two routes must give the same picture. Other tests cover the coverage
+ * images are compared where two routes must give the same picture, such as another way to lay the
+ * text out, a filled texture or a clipped image. A comparison of whole images also asks for ink,
+ * since two blank images agree without showing anything. Other tests cover the coverage
  * curves, the texture's cycle of filling and clearing across passes, and backgrounds, underlines
  * and clipping. Layout positions are in points, so they are multiplied by the pixels per point to
  * reach image pixels.
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,42 @@
 }
 
 std::size_t total_ink(const GreyImage& image) { return ink_in(image, 0, 0, image.width, image.height); }
+
+// Succeeds when both images have the same size and the same pixels, some of them above 0. A failure
+// names the first pixel that differs, row by row from the top.
+::testing::AssertionResult same_picture(const GreyImage& actual, const GreyImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (total_ink(expected) == 0) return ::testing::AssertionFailure() << "the expected image is blank";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)}
+                                           << ", expected " << int{expected.at(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the block into a new black image of the given size.
+GreyImage painted(FontSet& fonts, const Block& block, std::array<float, 2> origin, int width, int height) {
+  GreyImage image(width, height);
+  fonts.draw(block, origin, image);
+  return image;
+}
+
+// Copies the part of the image whose top-left pixel is (left, top); it must lie within the image.
+GreyImage window(const GreyImage& image, int left, int top, int width, int height) {
+  GreyImage part(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      part.pixels[static_cast<std::size_t>(y) * width + x] = image.at(left + x, top + y);
+    }
+  }
+  return part;
+}
 
 TEST(Draw, InkWhereTheGlyphsAreAndNowhereElse) {
   auto fonts = testing::roboto_fonts();
@@ -79,9 +120,46 @@
     fonts->draw(*fonts->layout(LayoutRequest::single(text, sized(15.0f)), true, 1.0f), {2.0f, 2.0f}, image);
     return image;
   };
-  EXPECT_EQ(drawn("a\u200C\u200D\u2060\uFE0Fb").pixels, drawn("ab").pixels);
+  EXPECT_TRUE(same_picture(drawn("a\u200C\u200D\u2060\uFE0Fb"), drawn("ab")));
   EXPECT_EQ(total_ink(drawn("\u200D\uFE0F")), 0u);
   EXPECT_GT(total_ink(drawn("\u2708")), 0u);
+}
+
+TEST(Draw, EveryLayoutCallGivesTheSamePicture) {
+  // The empty paragraph in the middle has no glyphs but must still take its height.
+  const LayoutRequest request = LayoutRequest::single("Two lines\n\nof text", sized(15.0f));
+  const std::array<float, 2> origin{2.0f, 2.0f};
+  for (const float ppp : {1.0f, 2.0f}) {
+    const int width = static_cast<int>(100 * ppp);
+    const int height = static_cast<int>(70 * ppp);
+    auto fonts = testing::roboto_fonts();
+    const GreyImage expected = painted(*fonts, *fonts->layout(request, false, ppp), origin, width, height);
+
+    // A font set of its own, so that the block cannot come from the cache filled above.
+    auto other = testing::roboto_fonts();
+    auto by_paragraph = other->layout(request, true, ppp);
+    EXPECT_TRUE(same_picture(painted(*other, *by_paragraph, origin, width, height), expected))
+        << "by paragraph at " << ppp;
+
+    Block uncached;
+    fonts->lay_out_uncached(request, ppp, uncached);
+    // The call leaves the request empty, and drawing needs it.
+    uncached.request = std::make_shared<const LayoutRequest>(request);
+    EXPECT_TRUE(same_picture(painted(*fonts, uncached, origin, width, height), expected)) << "uncached at " << ppp;
+  }
+}
+
+TEST(Draw, LinesDrawnOneByOneGiveTheBlocksPicture) {
+  auto fonts = testing::roboto_fonts();
+  const std::vector<std::string> texts = {"Tall", "gypsum", "AV"};
+  auto block = fonts->layout(LayoutRequest::single("Tall\ngypsum\nAV", sized(15.0f)), true, 1.0f);
+  ASSERT_EQ(block->lines.size(), texts.size());
+  GreyImage stacked(100, 70);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto line = fonts->layout(LayoutRequest::single(texts[i], sized(15.0f)), true, 1.0f);
+    fonts->draw(*line, {2.0f, 2.0f + block->lines[i].y}, stacked);
+  }
+  EXPECT_TRUE(same_picture(stacked, painted(*fonts, *block, {2.0f, 2.0f}, 100, 70)));
 }
 
 TEST(Draw, CoverageRules) {
@@ -137,6 +215,10 @@
   GreyImage expected(1200, 40);
   draw_with(roomy, expected);
   EXPECT_FALSE(roomy.texture_stats().full);
+  // The first drawing stored the glyphs; this one finds them in the texture.
+  GreyImage repeated(1200, 40);
+  draw_with(roomy, repeated);
+  EXPECT_TRUE(same_picture(repeated, expected));
 
   EngineOptions tiny;
   // Below the texture's usual first side of 128, so it starts at its largest side and has no room
@@ -153,7 +235,7 @@
   // The text has 62 distinct letters and digits (26 + 26 + 10), so a smaller count shows that some
   // were left out of the texture.
   EXPECT_LT(stats.glyphs, 62u);
-  EXPECT_EQ(image.pixels, expected.pixels);  // Glyphs that did not fit were still drawn.
+  EXPECT_TRUE(same_picture(image, expected));  // Glyphs that did not fit were still drawn.
 
   // A full texture is cleared only at a pass start; until this call the glyphs stored earlier
   // remain.
@@ -165,7 +247,7 @@
   GreyImage again(1200, 40);
   draw_with(fonts, again);
   // Drawing after the clear fills the texture anew and must give the same pixels as before.
-  EXPECT_EQ(again.pixels, expected.pixels);
+  EXPECT_TRUE(same_picture(again, expected));
   EXPECT_EQ(fonts.texture_stats().side, 64);
 
   // A glyph larger than the whole texture is drawn without marking the texture full.
@@ -176,12 +258,49 @@
   auto block = small.layout(LayoutRequest::single("W", sized(100.0f)), true, 1.0f);
   small.draw(*block, {0.0f, 0.0f}, big);
   EXPECT_GT(total_ink(big), 100u);
+  // It looks as it does when it comes from a texture with room for it.
+  auto roomy_block = roomy.layout(LayoutRequest::single("W", sized(100.0f)), true, 1.0f);
+  EXPECT_TRUE(same_picture(big, painted(roomy, *roomy_block, {0.0f, 0.0f}, 200, 200)));
   // The glyph is refused for its size before any spot is sought, so the full mark, which would
   // cause a pointless clear at the next pass, stays unset.
   EXPECT_FALSE(small.texture_stats().full);
   // An upper bound rather than 8 exactly, since a refused glyph returns before the first texels
   // are allocated and the side can still be 0.
   EXPECT_LE(small.texture_stats().side, 8);
+}
+
+TEST(Draw, TextureKeepsItsGlyphsUntilTheOptionsChange) {
+  auto fonts = testing::roboto_fonts();
+  auto drawn = [](FontSet& set) {
+    auto block = set.layout(LayoutRequest::single("Ragged edges", sized(15.0f)), true, 1.0f);
+    return painted(set, *block, {2.0f, 2.0f}, 120, 30);
+  };
+  const GreyImage first = drawn(*fonts);
+  const std::size_t held = fonts->texture_stats().glyphs;
+  EXPECT_GT(held, 0u);
+
+  // Equal options keep the glyphs, and drawing the same text again adds none.
+  fonts->begin_pass(fonts->options());
+  EXPECT_EQ(fonts->texture_stats().glyphs, held);
+  EXPECT_TRUE(same_picture(drawn(*fonts), first));
+  EXPECT_EQ(fonts->texture_stats().glyphs, held);
+  EXPECT_EQ(fonts->texture_stats().clears, 0u);
+
+  // Other options start a new texture. The gutter only changes the packing, not the picture.
+  EngineOptions packed;
+  packed.texture_gutter = false;
+  fonts->begin_pass(packed);
+  EXPECT_EQ(fonts->texture_stats().glyphs, 0u);
+  EXPECT_TRUE(same_picture(drawn(*fonts), first));
+
+  // The coverage rule does change it: no glyph drawn with the old rule may remain.
+  EngineOptions linear;
+  linear.coverage = CoverageRule::linear();
+  fonts->begin_pass(linear);
+  FontSet fresh(linear, testing::roboto_setup());
+  const GreyImage relit = drawn(*fonts);
+  EXPECT_TRUE(same_picture(relit, drawn(fresh)));
+  EXPECT_FALSE(same_picture(relit, first));
 }
 
 TEST(Draw, BackgroundUnderlineAndClipping) {
@@ -206,6 +325,11 @@
   GreyImage clipped(10, 10);
   fonts->draw(*block, {-500.0f, 900.0f}, clipped);
   EXPECT_EQ(total_ink(clipped), 0u);
+  // An image that shows only a part of the text holds the pixels that the full picture has there.
+  // Moving the origin from 10 to -10 puts pixel (20, 20) of the full picture at (0, 0).
+  auto plain = fonts->layout(LayoutRequest::single("Clipped text", sized(20.0f)), true, 1.0f);
+  const GreyImage full = painted(*fonts, *plain, {10.0f, 10.0f}, 150, 50);
+  EXPECT_TRUE(same_picture(painted(*fonts, *plain, {-10.0f, -10.0f}, 40, 6), window(full, 20, 20, 40, 6)));
 }
 
 }  // namespace
